The test for a failing authentication service also passes when the service is never contacted, and its empty-answer case ignores the response's state. Both cases should prove that the failure follows from the answer the service gave, because otherwise broken handling of an empty answer could go unnoticed.

Both halves of this test look only at the command's outcome. The first checks that the response state is not StateSuccessful and that cas_transient is absent. The second checks that empty.result is a failure and that cas_transient is absent. A command that gives up before it sends anything satisfies all of that, so the checks do not show that the service's answer is the cause. The second half also leaves out the state, so a response that says StateSuccessful beside a failing result gets through.

The recording transport already holds what is needed, since it keeps the status and the body of each exchange as the handler sees them. I prefer it to the simulator's endpoint counter, because a count proves contact but cannot tell an error answer from an emptied one. For the first half I expect one exchange with status 500. For the second I expect status 200 and an empty body, plus the same state check as in the first half.

The record has to be cleared between the halves, otherwise the 500 exchange could stand in for a missing second one. Clear drops only the recorded exchanges, so the editor that empties the body is unaffected. In the second half I require at least one exchange and look at the last, because the number of attempts after an empty answer is not what this test is about. Both size checks have to be ASSERTs, since the lines after them read an element of the list.

Suppose the command fails without sending a request. Today every check in the first half holds; with the new checks failed.size() is 0 instead of 1 and the test stops there. Suppose instead that the second request also meets a 500. Today the second half passes without testing the empty body under a good status; with the new checks the status comparison reports 500 against 200. The handler itself needs no change, as it probably meets these expectations already.

@@ -179,7 +179,15 @@
     EXPECT_NE(Root(result.responseText).GetAttribute("state").str(), "StateSuccessful");
     EXPECT_EQ(result.responseText.Find("cas_transient"), std::string::npos);
 
-    // An empty answer is no transient information either.
+    // The checks above would also hold for a command that gave up before asking the service, so
+    // the error answer must be on record.
+    const auto failed = m_transport->Seen("/cas/transient");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, 500);
+
+    // An empty answer is no transient information either. The record is cleared first, so that
+    // the exchange above cannot be taken for the one that follows.
+    m_transport->Clear();
     m_transport->SetEditor(
         [](const TAVPLMCSATransportRequest& request, TAVPLMCSATransportAnswer& answer) {
             // The exchange takes place but its body is emptied, so the handler has to look at the
@@ -191,7 +199,14 @@
     const TAVPLMCSACommandResult empty =
         Run("getcastransientinfo", Request("<serviceurl>" + CellarUrl() + "</serviceurl>"));
     EXPECT_TRUE(FAILED(empty.result));
+    EXPECT_NE(Root(empty.responseText).GetAttribute("state").str(), "StateSuccessful");
     EXPECT_EQ(empty.responseText.Find("cas_transient"), std::string::npos);
+    // The status must be a good one here: after an error status the command would fail for that
+    // reason, and the empty body would go untested.
+    const auto emptied = m_transport->Seen("/cas/transient");
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.back().status, 200);
+    EXPECT_TRUE(emptied.back().body.empty());
 }
 
 } // namespace
